In `symbolicabs2`, the steps that gather one row's fill pattern are written out by hand. The rule for taking a column once appears in two loops, sorting and unmarking repeat the same address arithmetic and conversions, and the test that a column lies in 1..n is spelled out three times. A reader has to compare near-identical lines to see whether they agree, and a correction could easily reach just one of them. Please state each of these rules once, with the layout of the row's working cells described beside them. Results, fault returns and cell usage must stay exactly as they are.

`symbolicabs2` builds the fill pattern of each row in working cells above the copied region. The column field of cell `w0 + c` marks column `c` as taken, and the value fields from `w0` upwards hold the list of columns taken so far, with the local `k` as its length. That is a small data structure with an invariant, but today it exists only as a comment near the top of the function and as index expressions spread over the row loop.

The invariant is maintained in two loops. The first reads the copied cells `s0` up to `e0`, skips a column that is below 0, above `n` or already marked, then sets the mark, stores the column at `w0 + k` and increments `k`. The second walks the saved pattern of a waiting row and performs the same three statements behind a slightly shorter test. The test is shorter because that loop has already stopped at `col <= 1`, so a negative column cannot reach it. A reader has to work that out before trusting that the two tests agree.

What follows the gathering has the same problem. The sort computes `vals.data() + (w0 - vals.lbound())` twice in one statement. The next loop casts each listed value back to an integer to clear its mark, and the loop after the space check casts it again to write it into a next field. None of this is wrong, but every line depends on knowing how the working cells are laid out.

I want one small class, `PatternRow`, in the anonymous namespace, because the layout is private to this function. It holds the two views, `w0`, `n` and the number of columns taken. `add` takes a column, `close` sorts the list and clears the marks, `save` writes the columns into consecutive next fields, and `size` replaces `k` as the counter. The layout description then sits on the class, and the comment inside `symbolicabs2` only has to say which working cells the class uses and how the waiting lists are stored.

A lambda next to `enqueue` could cover the repeated insertion and would be shorter. It would leave the sort, the clearing and the saving as loose index arithmetic, though, and `k` would still be a variable changed from inside a capture. The marks and the list are only correct together, so I prefer to keep them in one object. The class allocates nothing: it works on the same workspace cells as today, and constructing it for each row copies two light views and a few integers.

The shared test in `add` is the longer of the two present ones: below 0, above `n`, or already marked. For the copied cells it is the identical condition. For the waiting rows the extra comparison with 0 is always false, since the loop breaks at `col <= 1` before calling `add`. That break has to stay in the loop, because it ends the walk down one saved row rather than deciding whether a single column is accepted.

The order around the space check needs care. At present the marks are cleared before `p - k <= wtop` is tested, and the next fields are written only after the test passes. If I folded saving into `close`, a pattern that does not fit would be written down into the working cells before the fault is returned. So `close` and `save` remain separate operations with the check between them, and the `kSpace` return happens at the same point, with the same cells touched.

An example shows the equivalence. Take `n` = 6 and row 5 with copied columns 5, 1, 3, while row 6 waits on column 5 with the saved pattern 1, 2, 3, 5, 6 and its cursor at 5. The present lines take 5, 1, 3 from the copied cells. They then meet 5 and 3 again, skip both as marked, take 2 and stop at 1. The list is 5, 1, 3, 2 with `k` = 4, and sorting gives 1, 2, 3, 5. With `p` = 40 and `wtop` below 36, those columns go to the next fields of cells 37 to 40, `fill(r)` becomes 39 and `p` becomes 36. Under the new lines `add` makes the same decisions in the same order, `size()` is 4 and `save(37)` writes the same four cells.

The second repetition is the range test `col >= 1 && col <= n` in the later code that moves values through the scatter cells at `sbase`. It guards the store into a scatter cell, the read back into the re-laid row and the reset to 0.0. These three must agree, otherwise a value could be left behind for the next row. A one-line `is_column` gives them a single definition.

It is tempting to use `is_column` inside `add` as well, but the two ranges differ. `add` accepts column 0, as the copied-cell loop does today, while the scatter code does not treat 0 as a column. With `n` = 6, column 0 passes the range test of `add` and fails `is_column`, and column 7 fails both. Merging them would change what happens to a copied cell holding 0, so I keep both and state the range of `add` in its comment.

I also considered fusing the read-back loop with the reset loop, since both run over the same `m` cells. That gives the same values only if no column occurs twice between `b` and `top`. This probably holds for every well-formed store, but proving it is a separate argument, and two plain loops cost little. I leave their structure alone and change only the condition.

Nothing changes for callers: the signature, the returned codes and the contents of `key`, `fill` and the cells stay the same, so the call in the absorber needs no attention. A useful test would give a row a column that arrives both from its copied cells and from a waiting row, and check that it is saved once and in ascending order. It should then process a further row with some of the same columns, because that fails if `close` leaves a mark set. A capacity one cell too small for the pattern, still returning `kSpace`, would pin down the order of the check.

@@ -9,6 +9,48 @@
 namespace mme {
 
 namespace {
+
+// Whether c names a column of the equations.
+inline bool is_column(int32_t c, int32_t n) { return c >= 1 && c <= n; }
+
+// The pattern of one row while it is gathered, each column once. It lives in the working cells
+// w0 .. w0 + n: the column field of w0 + c marks column c as taken, the value fields from w0
+// upwards list the columns taken. The marks must be 0 at the start; `close` clears them again,
+// so the same cells serve the next row.
+class PatternRow {
+ public:
+  PatternRow(lumexa::View1<double> vals, CellLinks links, int64_t w0, int32_t n)
+      : vals_(vals), links_(links), w0_(w0), n_(n) {}
+
+  int64_t size() const { return size_; }
+
+  // Takes a column unless it lies outside 0..n or is taken already.
+  void add(int32_t col) {
+    if (col < 0 || col > n_ || links_.col(w0_ + col) != 0) return;
+    links_.set_col(w0_ + col, 1);
+    vals_(w0_ + size_) = col;
+    ++size_;
+  }
+  // Sorts the columns ascending and clears their marks.
+  void close() {
+    double* const list = vals_.data() + (w0_ - vals_.lbound());
+    std::sort(list, list + size_);
+    for (int64_t j = 0; j < size_; ++j) links_.set_col(w0_ + column(j), 0);
+  }
+  // Writes the columns, in list order, to the next fields of the size() cells from `first` up.
+  void save(int64_t first) const {
+    for (int64_t j = 0; j < size_; ++j) links_.set_next(first + j, column(j));
+  }
+
+ private:
+  int32_t column(int64_t j) const { return static_cast<int32_t>(vals_(w0_ + j)); }
+
+  lumexa::View1<double> vals_;
+  CellLinks links_;
+  int64_t w0_;
+  int32_t n_;
+  int64_t size_ = 0;
+};
 
 // New position of a column of the assembled store: dense columns keep theirs.
 inline int32_t mapped(int32_t c, int32_t nd, int32_t n, OrderPairs newpos) {
@@ -56,9 +98,9 @@
     key(n) = 1;
     return 0;
   }
-  // Working cells right above the copied region: column fields of w0 + c mark column c, value
-  // fields hold the row list; column fields of wq + c head the rows waiting on column c, next
-  // fields of wq + r link waiting row r to the next.
+  // Working cells right above the copied region: w0 .. w0 + n gather the pattern of one row at a
+  // time (PatternRow); column fields of wq + c head the rows waiting on column c, next fields of
+  // wq + r link waiting row r to the next.
   const int64_t w0 = base + key(n);
   const int64_t wq = w0 + n + 1;
   const int64_t wtop = wq + n;  // last working cell
@@ -82,15 +124,9 @@
     for (int64_t c = e0; c <= slot_end; ++c) links.set_col(c, 0);
     const int64_t copied = e0 - s0;
 
-    int64_t k = 0;
+    PatternRow pattern(vals, links, w0, n);
     if (copied >= 2) {
-      for (int64_t c = s0; c < e0; ++c) {
-        const int32_t col = links.col(c);
-        if (col < 0 || col > n || links.col(w0 + col) != 0) continue;
-        links.set_col(w0 + col, 1);
-        vals(w0 + k) = col;
-        ++k;
-      }
+      for (int64_t c = s0; c < e0; ++c) pattern.add(links.col(c));
     }
     // Every later row with column r in its pattern hands row r its columns from r downwards;
     // its cursor then moves on, even past a row that takes no fill, so lower rows still get
@@ -104,10 +140,7 @@
         for (int64_t x = cur; x > p; --x) {
           const int32_t col = links.next(x);
           if (col <= 1) break;
-          if (col > n || links.col(w0 + col) != 0) continue;
-          links.set_col(w0 + col, 1);
-          vals(w0 + k) = col;
-          ++k;
+          pattern.add(col);
         }
       }
       fill(a) = cur - 1;
@@ -121,10 +154,10 @@
       --p;
       continue;
     }
-    std::sort(vals.data() + (w0 - vals.lbound()), vals.data() + (w0 - vals.lbound()) + k);
-    for (int64_t j = 0; j < k; ++j) links.set_col(w0 + static_cast<int64_t>(vals(w0 + j)), 0);
+    pattern.close();
+    const int64_t k = pattern.size();
     if (p - k <= wtop) return fault_codes::kSpace;
-    for (int64_t j = 0; j < k; ++j) links.set_next(p - k + 1 + j, static_cast<int32_t>(vals(w0 + j)));
+    pattern.save(p - k + 1);
     fill(r) = p - 1;
     p -= k;
     enqueue(r, links.next(fill(r)));
@@ -145,7 +178,7 @@
     for (int64_t c = oldbase + old_lo; c <= oldbase + old_hi - 1; ++c) {
       const int32_t col = links.col(c);
       if (col == 0) break;
-      if (col >= 1 && col <= n) vals(sbase + col) = vals(c);
+      if (is_column(col, n)) vals(sbase + col) = vals(c);
     }
     int64_t b = fill(r);
     while (b > p + 1 && links.next(b) > 1) --b;
@@ -157,11 +190,11 @@
     for (int64_t j = 0; j < m; ++j) {
       const int32_t col = links.next(b + j);
       links.set_col(newbase + lo + j, col);
-      vals(newbase + lo + j) = (col >= 1 && col <= n) ? vals(sbase + col) : 0.0;
+      vals(newbase + lo + j) = is_column(col, n) ? vals(sbase + col) : 0.0;
     }
     for (int64_t j = 0; j < m; ++j) {
       const int32_t col = links.next(b + j);
-      if (col >= 1 && col <= n) vals(sbase + col) = 0.0;
+      if (is_column(col, n)) vals(sbase + col) = 0.0;
     }
     fill(r) = newbase + key(r) - 1;
     old_hi = old_lo;
